The saved-placement test checks too little and cleans up too late. It writes the maximized state by hand instead of saving a maximized window, and it does not cover a minimized window, a section with its height missing, or stored bounds that lie off the screen. It also packs three situations into one test. The settings return to the default file only on its last line, so an exception leaves later tests on a temporary file. Please cover these cases in separate tests, and make sure the default settings file is back in use however such a test ends.

SavedPlacementIsRestored does three jobs in one body. It saves and reloads a normal window under "DlgTest", loads a maximized state from "DlgMax", and centres a dialog that has nothing stored under "DlgNew". All three share one temporary settings file, which is put in place by UseSettingsFile at the top and replaced by the default file on the last line. When something goes wrong, the test name does not say which of the three situations failed.

The last line is the weak point of the set-up. The comment above it argues that the checks are EXPECTs, which do not leave the test when they fail, so the line is still reached. That holds for a failed check, but not for an exception. The settings class raises ERegistryException when the store file cannot be written, and WriteInteger is called in the middle of this body. An exception there skips the last line.

In that case `dir` still ends and takes its folder with it, while the process-wide settings keep pointing at a file in that folder. Later tests in the process read the same settings, as the comment at the top of the file says. They would probably see an empty store, or fail on a write, far away from the real cause. The switch back therefore belongs in a destructor, which runs for a normal end, an early return and a caught exception alike.

I put the redirection into a small scope class, ScopedSettingsFile, next to the placement tests. Its constructor points the settings at "settings.reg" in a QTemporaryDir member, and its destructor calls UseSettingsFile with registry::Store::DefaultFilePath(). A destructor body runs before the members are destroyed, so the default file is in use again before the temporary folder is removed. The present code has the same order, because its last line runs before `dir` ends. Copying is deleted, since two objects would switch the settings back twice.

A gtest fixture with TEST_F would be the other obvious shape. The placement tests around this code use plain TEST, and the neighbours that only do arithmetic on QRect need no settings at all. A scope object lets a test ask for the redirection in its first line, and it keeps the suite name FormPlacement for both groups. The project also already has this pattern in ScopedSystemLocale, so the name and shape will be familiar.

There is one cost. A destructor is noexcept by default, so if UseSettingsFile threw while returning to the default file, the process would terminate instead of failing one test. The store is documented as not throwing for a damaged file, so I consider this unlikely. An unusable default settings file would probably upset the later tests anyway. I accept that rather than swallow the error in a catch block, which would hide the state the object exists to prevent.

The maximized case has a gap of its own. The present lines write "WindowState" as 2 by hand and then check that LoadFormPlacement sets Qt::WindowMaximized. The comment there says that a maximized window stores only its state, yet nothing in those lines saves a maximized window. If SaveFormPlacement began to write the bounds as well, or wrote a different number, this part would still pass.

The new test gives a form the size 300 x 200, sets Qt::WindowMaximized and saves it under "DlgMax". ReadInteger must then give 2 for "WindowState", and ValueExists must be false for "Left", "Top", "Width" and "Height". The section starts empty because each scope object brings its own file, so a value found there can come only from this save. The load check stays and now reads what the program itself wrote. The value 2 is still pinned, so the old hand-written input remains covered.

A minimized window is the state between the two. The placement header lists 1 for it and says that the four bounds are stored for a window that is not maximized. With a form at 40, 30 and a size of 300 x 200, the new test expects 1, 40, 30, 300 and 200 back from ReadInteger. The default passed is -1, so a missing value cannot be mistaken for a stored one. I do not check what loading such a section does to the window state, because the header leaves open whether a program should start minimized.

The header also promises that missing values keep the window's current ones. The present test either stores a complete set or, for the dialog, nothing. The new case writes the state, left 40, top 30 and width 300, and leaves out the height. A window resized to 50 x 90 must end at 40, 30 with the size 300 x 90. The 300 shows that the stored width is applied, and the 90 shows that the window's own height survives.

I leave out the height rather than the position on purpose. A dialog with nothing stored is centred over its owner, so a missing "Left" or "Top" may well be what decides between restoring and centring. Testing that boundary would mean guessing at a rule that the header does not spell out, whereas a missing height has only one documented outcome.

KeepOnScreen is already tested as a rule on plain rectangles, for example 3000 x 2000 being cut down to a screen of 1024 x 768. What remains is whether LoadFormPlacement applies that rule to what it reads. I store a window of 200 x 100 once at -5000, -4000 and once at 50000, 40000. Both must come back with their size intact and lie completely inside the desktop. A load that moved the window straight to the stored position would fail for both inputs.

The screen size depends on where the tests run, so the expected corner of the second rectangle cannot be a constant. The check therefore asks whether virtualGeometry of the primary screen contains the window's rectangle, which needs the QGuiApplication and QScreen headers. It also holds if the program works with the available area of the screen, because that lies inside the whole. Windows that are never shown have no frame to shift their position, so pos and size can be used directly.

The dialog case keeps its checks as they are and only gets its own test and settings file. The comment about the temporary file and the EXPECTs goes away with the explicit switch, since its argument no longer applies. The comment at the top of the file also has to change, because it speaks of the last placement test alone redirecting the settings. Afterwards each test that saves or loads a placement does so for its own length.

@@ -2,9 +2,9 @@
  * Tests small helpers for paths, angles, rounding and sizes, then the scrambling of strings, the
  * private folders for temporary files and the placement of windows. The helper tests are mostly
  * tables of input and expected result that need no set-up. The folder tests work on the real file
- * system and fork a child process to leave a folder behind. The last placement test redirects the
- * settings to a temporary file and must switch them back, because later tests in the process read
- * the same settings.
+ * system and fork a child process to leave a folder behind. The placement tests that save or load
+ * redirect the settings to a temporary file for their own length only, because later tests in the
+ * process read the same settings.
  */
 #include "foundation/GeneralHelpers.h"
 #include "foundation/PrivateTempFolder.h"
@@ -18,6 +18,8 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QWidget>
 
@@ -321,6 +323,20 @@
 
 // ---- window placement
 
+// Redirects the settings to a file in a temporary folder until the scope ends, also when an
+// exception ends it. Each object starts with a new file, so no test sees the sections of another.
+class ScopedSettingsFile {
+public:
+    ScopedSettingsFile() { UseSettingsFile(dir_.filePath(QStringLiteral("settings.reg"))); }
+    // Members end after this body, so the default file is in use again before the folder goes.
+    ~ScopedSettingsFile() { UseSettingsFile(registry::Store::DefaultFilePath()); }
+    ScopedSettingsFile(const ScopedSettingsFile&) = delete;
+    ScopedSettingsFile& operator=(const ScopedSettingsFile&) = delete;
+
+private:
+    QTemporaryDir dir_;
+};
+
 TEST(FormPlacement, StoredBoundsAreKeptOnTheScreen) {
     EXPECT_EQ(KeepOnScreen(QRect(300, 200, 3000, 2000), QSize(1024, 768)), QRect(0, 0, 1024, 768));
     // The right edge would be at 900 + 200 = 1100, so x goes back to 1024 - 200 = 824; likewise y
@@ -343,8 +359,7 @@
 }
 
 TEST(FormPlacement, SavedPlacementIsRestored) {
-    QTemporaryDir dir;
-    UseSettingsFile(dir.filePath(QStringLiteral("settings.reg")));
+    ScopedSettingsFile settings;
     {
         // The form ends with this block, so the values read below can come only from the settings.
         QWidget form;
@@ -359,14 +374,74 @@
     LoadFormPlacement(&restored, "DlgTest");
     EXPECT_EQ(restored.pos(), QPoint(40, 30));
     EXPECT_EQ(restored.size(), QSize(300, 200));
-
-    // A maximized window stores only its state.
-    Settings().WriteInteger("DlgMax", "WindowState", 2);
+}
+
+TEST(FormPlacement, AMaximizedWindowStoresOnlyItsState) {
+    ScopedSettingsFile settings;
+    {
+        QWidget form;
+        form.resize(300, 200);
+        form.setWindowState(Qt::WindowMaximized);
+        SaveFormPlacement(&form, "DlgMax");
+    }
+    EXPECT_EQ(Settings().ReadInteger("DlgMax", "WindowState", -1), 2);
+    for (const char* name : {"Left", "Top", "Width", "Height"})
+        EXPECT_FALSE(Settings().ValueExists("DlgMax", name)) << name;
     QWidget maximized;
     LoadFormPlacement(&maximized, "DlgMax");
     EXPECT_TRUE(maximized.windowState() & Qt::WindowMaximized);
-
-    // Nothing stored: a dialog is centred over its owner, not put in the corner.
+}
+
+TEST(FormPlacement, AMinimizedWindowStoresItsBoundsToo) {
+    ScopedSettingsFile settings;
+    QWidget form;
+    form.move(40, 30);
+    form.resize(300, 200);
+    form.setWindowState(Qt::WindowMinimized);
+    SaveFormPlacement(&form, "DlgMin");
+    EXPECT_EQ(Settings().ReadInteger("DlgMin", "WindowState", -1), 1);
+    EXPECT_EQ(Settings().ReadInteger("DlgMin", "Left", -1), 40);
+    EXPECT_EQ(Settings().ReadInteger("DlgMin", "Top", -1), 30);
+    EXPECT_EQ(Settings().ReadInteger("DlgMin", "Width", -1), 300);
+    EXPECT_EQ(Settings().ReadInteger("DlgMin", "Height", -1), 200);
+}
+
+// The section has no "Height", so the window keeps its own 90 and takes the rest from the settings.
+TEST(FormPlacement, AMissingHeightKeepsTheWindowsOwn) {
+    ScopedSettingsFile settings;
+    Settings().WriteInteger("DlgPart", "WindowState", 0);
+    Settings().WriteInteger("DlgPart", "Left", 40);
+    Settings().WriteInteger("DlgPart", "Top", 30);
+    Settings().WriteInteger("DlgPart", "Width", 300);
+    QWidget form;
+    form.resize(50, 90);
+    LoadFormPlacement(&form, "DlgPart");
+    EXPECT_EQ(form.pos(), QPoint(40, 30));
+    EXPECT_EQ(form.size(), QSize(300, 90));
+}
+
+// Bounds saved on a larger desktop must not put the window out of reach. The screen's size depends
+// on the machine, so the check asks only whether the whole window lies on it.
+TEST(FormPlacement, StoredBoundsOffTheScreenAreBroughtBack) {
+    ScopedSettingsFile settings;
+    const QRect stored[] = {QRect(-5000, -4000, 200, 100), QRect(50000, 40000, 200, 100)};
+    for (const QRect& bounds : stored) {
+        Settings().WriteInteger("DlgFar", "WindowState", 0);
+        Settings().WriteInteger("DlgFar", "Left", bounds.x());
+        Settings().WriteInteger("DlgFar", "Top", bounds.y());
+        Settings().WriteInteger("DlgFar", "Width", bounds.width());
+        Settings().WriteInteger("DlgFar", "Height", bounds.height());
+        QWidget form;
+        LoadFormPlacement(&form, "DlgFar");
+        EXPECT_EQ(form.size(), bounds.size()) << bounds.x();
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        EXPECT_TRUE(desktop.contains(QRect(form.pos(), form.size()))) << bounds.x();
+    }
+}
+
+// Nothing stored: a dialog is centred over its owner, not put in the corner.
+TEST(FormPlacement, ANewDialogIsCentredOverItsOwner) {
+    ScopedSettingsFile settings;
     QWidget owner;
     owner.setGeometry(300, 200, 400, 300);
     owner.show();
@@ -377,9 +452,6 @@
     // The limit leaves room for a window frame or a rounding step. A dialog left at 0,0 would be
     // 450 + 310 = 760 away.
     EXPECT_LT((dialog.geometry().center() - owner.geometry().center()).manhattanLength(), 40);
-    // The temporary file goes with `dir`, so the settings return to the default file. The checks
-    // above are EXPECTs, which don't leave the test when they fail, so this line is still reached.
-    UseSettingsFile(registry::Store::DefaultFilePath());
 }
 
 }  // namespace
